When a new live aircraft wants a stand at its first placement, gf_standLiveConflicts removes the live occupant that has to give way before it looks at the adjacent stands. If a live aircraft there is too close, the function still answers false. The occupant is then gone from the simulator, the newcomer does not get the stand, and the stand is empty for no reason. A refused newcomer should leave the occupant standing and log no removal for it. The answers, the rules for who gives way and the log texts should stay as they are.

gf_standLiveConflicts answers one question, whether a new live aircraft may take a stand, and it also removes the occupant that gives way. The trouble is the order of these two jobs. The function finds a live occupant that is parked, pushing back or starting its engines, runs through the callsign rules and calls removeAircraft as soon as one of them says that the occupant loses. Only afterwards does it walk the adjacent stands, and that walk can still return false.

So a false answer has two quite different meanings today. When the occupant keeps the stand, nothing has changed. When a neighbour is in the way, the occupant may already have been removed although nobody replaces it. The caller in the placement code only receives the bool, so it cannot tell the two cases apart or undo the removal.

Take a stand with ABC7 parked on it, in the simulator and with arrivedAtStand false, and an adjacent stand with ABC9 parked close enough for lf_touching to be true. ABC2 is new and wants the first stand. Neither callsign on that stand ends in "_", so the present chain reaches its last branch, logs that ABC7 is removed because another live ABC2 wants the stand, and removes it. Then the loop finds ABC9 and returns false. With the new order, ABC7 is only marked as the one that would give way, the loop finds ABC9, the function returns false, and ABC7 is neither logged nor removed.

The same-callsign case is the most awkward one. If the occupant is ABC2 and the newcomer is ABC2 as well, the present code removes the existing aircraft and may then refuse the new one, so the flight loses the stand it was standing on. After the change the existing ABC2 stays when the neighbour blocks the newcomer.

The cure is to separate the decision from the removal. The rules that compare the two callsigns become a function without side effects, lf_occupantFate, which returns an enum value. gf_standLiveConflicts returns false at once for keepsStand, checks the neighbours next, and removes the occupant only when nothing can refuse the newcomer any more.

I considered simply moving the neighbour loop above the occupant block. That would cure the fault with fewer changed lines, but the deciding and the removing would stay mixed in one long chain, with removeAircraft called in three places. The next check added after that chain would bring the same fault back. With a single removal directly before return true, the order is visible in the function itself.

I also considered keeping the chain in place and storing a prepared log line, with an empty string meaning that nobody leaves. That makes a text carry the decision, and it formats the line even when LOG is off. An enum states the outcome directly, and lf_giveWayText is called only when LOG.value is set.

The order of the rules matters and has to survive the move. Equal callsigns come first, then the two twin checks with the "_" suffix, then ghost against real in both directions, then arrivedAtStand. For example, a real newcomer still replaces a ghost whose arrivedAtStand is true, because the ghost rule is asked before the arrival rule. Both ghost outcomes, the newcomer's own ghost and any other ghost facing a real aircraft, share one log text today, so one enum value is enough for them.

The return value does not change for any combination of occupant and neighbours. If the occupant keeps the stand, the function returns false before it reaches the neighbours, as it does now. Otherwise the neighbour loop decides, and it only looks at adjacent stands, which by the comment on lf_adjacentStands do not include the stand itself. Whether the occupant is already removed or still there therefore makes no difference to what that loop finds. The only difference that a caller can notice is that an occupant survives a refusal by a neighbour, together with the missing log line for a removal that no longer takes place.

The iterator to the occupant now has to stay valid across the neighbour loop. That is safe, because the loop only searches g_liveAircraft and compares distances, and it neither inserts nor erases records. The removal is the last thing done with the iterator before the function returns.

An empty stand needs a value too. I give the enum a noOccupant entry, so that fate is always defined and the comparison with keepsStand works without a second test. lf_giveWayText returns an empty string for noOccupant and keepsStand. gf_standLiveConflicts never asks for a text in those cases, because it formats one only when there is an occupant and that occupant gives way.

gf_claimStandForLive keeps its immediate removals. It returns nothing, and the ground phases call it when an aircraft parks at the end of its path, so there is no refusal to wait for. I put a short comment there, since a reader who sees the new order at the first placement may otherwise wonder why the two differ. The comment about ghost suffixes moves to lf_occupantFate, where the suffix comparisons now are, and the file's opening comment gains the rule about refusals.

One consequence should still be checked in the placement code. With a refused newcomer of the same callsign, the old aircraft now remains on the stand. The placement probably treats the refusal like any other false answer, and this situation already arises when an occupant with arrivedAtStand keeps its stand against another flight. The difference is that the two aircraft here share a callsign, so it is worth confirming that nothing after the refusal relies on the older one being gone.

A test should put an occupant that has to give way on the stand and a touching live aircraft on an adjacent stand, expect false, and expect the occupant's simStatus still to be inSim. It should do this once for each way of giving way: the same callsign, a ghost such as ABC2_ facing ABC2, and another flight with arrivedAtStand false. The counterpart has the same occupants with the neighbour out of reach, and expects true with the occupant no longer inSim. A last case with arrivedAtStand true and no neighbour should return false and leave the occupant alone, which pins the rule that did not move.

@@ -1,7 +1,10 @@
 // The conflicts on a stand and next to it when a live aircraft takes it: at
 // its first placement, and at the end of a taxi path (see collision_rules.h).
+// At the first placement the stand is judged as a whole before its occupant is
+// removed: a new aircraft that is refused the stand removes nobody from it.
 // Main-loop thread.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr double kAdjacentMargin = 1.1;  // × the sum of the types' half spans
+
+// What becomes of the live aircraft on a stand that a new live aircraft wants.
+enum class OccupantFate {
+    noOccupant,    // no live aircraft holds the stand
+    keepsStand,    // the new aircraft is refused
+    sameCallsign,  // gives way: the new aircraft has the same callsign
+    ghost,         // gives way: the new one's ghost, or any ghost to a real aircraft
+    otherFlight,   // gives way: another flight whose reports do not arrive at the stand
+};
 
 // The adjacent stands of S once each, without S itself and stands that do
 // not exist.
@@ -39,6 +51,43 @@
 
 bool lf_onStand(const ParkedAircraft& a, const Stand& s) {
     return s.number > 0 && a.standId == static_cast<std::uint32_t>(s.number);
+}
+
+// The fate of the live aircraft x on the stand that the new one wants; nothing
+// is removed here. A ghost is its aircraft's callsign with a final "_" and
+// nothing else: a callsign one character longer than another (DLH12 beside
+// DLH1) is another flight, so the twins are found by that suffix, not by
+// cutting the last character of any callsign.
+OccupantFate lf_occupantFate(const LiveAircraft& x, const LiveAircraft& newLive) {
+    const std::string& n = newLive.callsign;
+    if (x.callsign == n) return OccupantFate::sameCallsign;
+    if (n == x.callsign + "_") return OccupantFate::keepsStand;  // the new one is the ghost of x
+    if (x.callsign == n + "_") return OccupantFate::ghost;
+    const bool ghostOnStand = lf_isGhostCallsign(x.callsign);
+    const bool newGhost = lf_isGhostCallsign(n);
+    if (ghostOnStand && !newGhost) return OccupantFate::ghost;       // a real aircraft takes the place of a ghost
+    if (!ghostOnStand && newGhost) return OccupantFate::keepsStand;  // never a ghost instead of a real aircraft
+    if (x.arrivedAtStand) return OccupantFate::keepsStand;           // its reports still arrive at the stand
+    return OccupantFate::otherFlight;
+}
+
+// The log line of the occupant x that gives way; empty when none does.
+std::string lf_giveWayText(const LiveAircraft& x, OccupantFate fate, const LiveAircraft& newLive, const Stand& stand) {
+    const std::string& n = newLive.callsign;
+    switch (fate) {
+        case OccupantFate::sameCallsign:
+            return fmt::format("{:8}: {:8} ac with same callsign {} wants it, remove existing ... ", stand.name,
+                               x.callsign, n);
+        case OccupantFate::ghost:
+            return fmt::format("{:8}: {:8} ghost, replace by {}", stand.name, x.callsign, n);
+        case OccupantFate::otherFlight:
+            return fmt::format("{:8}: {:8} removed because another live {} wants the stand ...", stand.name,
+                               x.callsign, n);
+        case OccupantFate::noOccupant:
+        case OccupantFate::keepsStand:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,6 +125,8 @@
     }
 }
 
+// The claimer parks here in any case: unlike at the first placement, the
+// removals have no refusal to wait for.
 void gf_claimStandForLive(const LiveAircraft& claimer, const Stand& stand) {
     lf_liveParkedOnClaimedStand(claimer, stand);
     lf_adjacentLiveConflict(claimer, stand);
@@ -113,44 +164,19 @@
     }
 }
 
-// A ghost is its aircraft's callsign with a final "_" and nothing else: a
-// callsign one character longer than another (DLH12 beside DLH1) is another
-// flight, so the twins are found by that suffix, not by cutting the last
-// character of any callsign.
+// The answer comes before the removal: an occupant that gives way is removed
+// only when no live aircraft on an adjacent stand is in the way either. After
+// a refusal everyone stands where they stood.
 bool gf_standLiveConflicts(const LiveAircraft& newLive, const Stand& stand) {
     const std::string& n = newLive.callsign;
     auto occupant = std::find_if(g_liveAircraft.begin(), g_liveAircraft.end(), [&](const LiveAircraft& x) {
         return &x != &newLive && lf_onStand(x, stand) &&
                (x.state == parked || x.state == pushback || x.state == engineStart) && x.simStatus == inSim;
     });
-    if (occupant != g_liveAircraft.end()) {
-        LiveAircraft& x = *occupant;
-        const auto replaceGhost = [&] {
-            if (LOG.value) gf_log(fmt::format("{:8}: {:8} ghost, replace by {}", stand.name, x.callsign, n));
-            x.removeAircraft();
-        };
-        if (x.callsign == n) {
-            if (LOG.value)
-                gf_log(fmt::format("{:8}: {:8} ac with same callsign {} wants it, remove existing ... ", stand.name,
-                                   x.callsign, n));
-            x.removeAircraft();
-        } else if (n == x.callsign + "_") {
-            return false;  // the new one is the ghost of the one on the stand
-        } else if (x.callsign == n + "_") {
-            replaceGhost();
-        } else if (lf_isGhostCallsign(x.callsign) && !lf_isGhostCallsign(n)) {
-            replaceGhost();  // a real aircraft takes the place of a ghost
-        } else if (!lf_isGhostCallsign(x.callsign) && lf_isGhostCallsign(n)) {
-            return false;  // never a ghost instead of a real aircraft
-        } else if (x.arrivedAtStand) {
-            return false;  // its reports still arrive at the stand
-        } else {
-            if (LOG.value)
-                gf_log(fmt::format("{:8}: {:8} removed because another live {} wants the stand ...", stand.name,
-                                   x.callsign, n));
-            x.removeAircraft();
-        }
-    }
+    const bool taken = occupant != g_liveAircraft.end();
+    const OccupantFate fate = taken ? lf_occupantFate(*occupant, newLive) : OccupantFate::noOccupant;
+    if (fate == OccupantFate::keepsStand) return false;
+    // The neighbours may still refuse the new aircraft; the occupant stays until then.
     for (const Stand* a : lf_adjacentStands(stand)) {
         auto x = std::find_if(g_liveAircraft.begin(), g_liveAircraft.end(), [&](const LiveAircraft& y) {
             return &y != &newLive && lf_onStand(y, *a) && (y.state == parked || y.state == pushback) &&
@@ -158,5 +184,9 @@
         });
         if (x != g_liveAircraft.end() && lf_touching(*a, stand, newLive.type, x->type)) return false;
     }
+    if (taken) {
+        if (LOG.value) gf_log(lf_giveWayText(*occupant, fate, newLive, stand));
+        occupant->removeAircraft();
+    }
     return true;
 }
